`isOpenAnywhere` recognises another process's connection only by its locks in the `-shm` file beside the path it is given. It therefore answers false while another process is inside a transaction with a rollback journal, while one holds the database in exclusive locking mode without shared memory, and when the path is a symbolic link to a database that is open elsewhere. A caller that trusts this answer may treat files still in use as leftovers. These cases should answer true. A check must also not overlap with this process registering a connection to the same database.

`isOpenAnywhere` decides in two steps. It first looks up the file's device and inode in the table of this process's own connections, and answers true if they are there. Otherwise it opens the given path with `-shm` appended and asks with `F_GETLK` whether anyone holds a lock on the nine bytes from byte 120. If that file cannot be opened, the answer is false. The whole judgement about other processes therefore rests on one file, found by adding an ending to whatever name the caller passed.

That suits an ordinary connection in write-ahead-log mode, but the engine has other ways to work. With a rollback journal it keeps no shared-memory file, and its locks are in the database file itself. In write-ahead-log mode with exclusive locking from the start, it keeps the index in its own memory and again creates no `-shm`. In both cases the `open` fails and the function reports no connection, even if the other process is in the middle of writing.

This matters because of what the answer is used for. The code that runs at start goes through `db::namesBeside`, whose names include the journal, and acts only when `isOpenAnywhere` is false. It probably treats those files as left behind by a program that was ended. A journal that belongs to a running transaction is exactly what must not be mistaken for a leftover.

The second gap is the name. The table is keyed by device and inode, so a connection of this process is found through any path. The question to other processes uses the path as text. The engine resolves symbolic links and names its files after the real one, so asking through a link looks for a `-shm` file that does not exist. The same database then counts as open or not depending on which process has it.

The remedy is to ask the database file as well, at the place where the engine locks it. That is a pending byte at offset 0x40000000, a reserved byte after it, and 510 bytes for readers and the exclusive writer, so 512 bytes in all. A write-lock query over that range conflicts with shared locks too, so a reading transaction shows as well as a writing one. POSIX locks may lie beyond the end of a file, so the size of the database is irrelevant. I put the query into one helper, `isLockedElsewhere`, which takes a path and a `LockRange`, because the two questions differ only in those two things.

I considered treating the presence of a `-journal` file as a sign of use. That would be wrong, because a journal also remains after a crash, and telling those two situations apart is the point of the function. A lock disappears with its process, so it is the only reliable evidence here. I also keep the `-shm` question instead of replacing it: it is the documented lock for write-ahead-log mode, and it can still be answered when the database file itself is not readable to this user.

Opening the database file needs care. When a process closes any descriptor of a file, the system drops all POSIX locks that process has on the file. The present code avoids this by consulting `OpenFiles::contains` first, but the mutex is released before the descriptor is opened, so another thread can register a connection in between. With the database file involved, the locks lost would be the main ones. I therefore hold the registry mutex from the lookup until the last descriptor is closed, and read `connections` directly, because calling `contains` would lock the same non-recursive mutex twice.

This protects a connection that is registered before it runs its first statement: `add` waits for the check, and until then the connection has no locks to lose. Whether `Database` registers that early still has to be checked, as does whether every connection of the program goes through it. The cost is that `add`, `remove` and `contains` may wait for a handful of system calls, which is negligible beside opening a database.

Take a database `/data/book.dat` on which another process has run `BEGIN IMMEDIATE` with a rollback journal. Today the code tries `/data/book.dat-shm`, gets a negative descriptor and returns false. With the new check that first question is still negative, but the second finds the reserved lock at byte 1073741825 and returns true. Now take `/tmp/link.dat`, a link to the same file, while another process has it open in write-ahead-log mode. Today the code tries `/tmp/link.dat-shm` and returns false. With the name resolved, it asks `/data/book.dat-shm`, finds the shared lock on byte 128 and returns true.

Some cases keep their answer. A missing database has a null identity and still gives false. If the file vanishes before its name is resolved, `canonicalFilePath` is empty and the answer is false too. A rollback-journal connection that is idle between transactions holds no lock anywhere, so no query can reveal it, and it still gives false. Since the function now opens the given file itself, I add `O_NONBLOCK`, so that a pipe under that name cannot make it wait for a writer; on a regular file the flag changes nothing here.

The tests already ask from a process whose file and expected answer come through environment variables, and the new cases fit that arrangement. They should hold a rollback-journal transaction in one process and expect true in the other, then end the transaction and expect false. Another case should use exclusive locking mode without a `-shm` file, and another should ask through a symbolic link. The existing expectations for a closed database and a missing file should hold unchanged. The wait in `add` is hard to provoke reliably, so I would leave it to the comments.

@@ -1,6 +1,7 @@
 #include "platform/db/OpenFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <fcntl.h>
@@ -11,13 +12,25 @@
 
 namespace {
 
-// The engine's locks in the shared-memory file: eight lock bytes from byte
-// 120, then the byte every connection holds a shared lock on while it is
-// open.
-constexpr off_t kFirstLockByte = 120;
-constexpr off_t kLockBytes = 9;
+// The bytes of a file on which the engine's connections take their locks.
+struct LockRange {
+    off_t first;
+    off_t length;
+};
+
+// In the shared-memory file: eight lock bytes from byte 120, then the byte
+// every connection holds a shared lock on while it is open.
+constexpr LockRange kSharedMemoryLocks{120, 9};
+
+// In the database file, whether it reaches that far or not: the pending
+// byte, the reserved byte, then 510 bytes for readers and the exclusive
+// writer. A connection without a shared-memory file (in a transaction with a
+// rollback journal, or in exclusive locking mode) shows only here.
+constexpr LockRange kDatabaseLocks{0x40000000, 512};
 
 struct Registry {
+    // Guards the table, and is held while isOpenAnywhere has a database's
+    // files open.
     QMutex mutex;
     QHash<QPair<quint64, quint64>, int> connections;
 };
@@ -32,6 +45,25 @@
 }
 
 QPair<quint64, quint64> keyOf(const FileIdentity& file) { return {file.device, file.inode}; }
+
+// True while another process holds a lock within `range` of the file at
+// `path`. Only for files this process has no connection to, and with the
+// registry's mutex held: closing the descriptor drops the process's own locks.
+bool isLockedElsewhere(const QString& path, const LockRange& range)
+{
+    // O_NONBLOCK: a pipe of that name must not make this wait for a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // No such file (or none this user may read): no lock to be seen.
+    if (fd < 0) return false;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = range.first;
+    lock.l_len = range.length;
+    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+}
 
 } // namespace
 
@@ -54,24 +86,23 @@
     const FileIdentity file = identityOf(path);
     if (file.isNull()) return false;
     // A lock of this process's own would not show below, and closing any
-    // descriptor of the shared-memory file would drop the engine's locks on
-    // it: this process's connections are known without asking.
-    if (OpenFiles::contains(file)) return true;
-    const int fd = ::open(QFile::encodeName(path + QStringLiteral("-shm")).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    // No shared-memory file (or none this user may read): no connection.
-    if (fd < 0) return false;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kFirstLockByte;
-    lock.l_len = kLockBytes;
-    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    // descriptor of either file would drop the engine's locks on it: this
+    // process's connections are known without asking, and none is added
+    // until both files are closed again.
+    Registry& r = registry();
+    const QMutexLocker locked(&r.mutex);
+    if (r.connections.contains(keyOf(file))) return true;
+    // The engine follows links, and names its own files after the real one.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty()) return false;
+    return isLockedElsewhere(real + QStringLiteral("-shm"), kSharedMemoryLocks)
+        || isLockedElsewhere(real, kDatabaseLocks);
 }
 
 namespace OpenFiles {
 
+// Waits for a check under way in isOpenAnywhere: a connection added before
+// its first statement has no locks yet that the check could drop.
 void add(const FileIdentity& file)
 {
     if (file.isNull()) return;
